Ad callbacks delivered at the start of a frame can spoil the rest of that frame. If one throws, the callbacks still due are lost for good, a wanted second-network banner waits, and the video countdown misses the frame. If one puts a video up, the video is charged for time that passed before it appeared, so after a long hitch it can finish unseen. Let the rest of the frame's ad work run when a callback throws, with the first exception still reaching the caller, and start such a video with its full length.

frameStart does three jobs in a row: it delivers the queued events that are due, it puts a wanted second-network banner up, and it advances the countdown of a video on screen. The first job runs foreign code, because each event is a std::function posted by a network front end and probably ends in the game's own ad code. The other two jobs depend on that code behaving well, and today there are two ways in which it can damage them.

The first way is an exception. The due events are moved out of pending_ into the local vector due, and pending_ is replaced by the events that are not due yet. Only then does the loop call p.fn(). If one of those calls throws, the stack unwinds through frameStart, due is destroyed, and the events behind the failing one go with it. They are no longer in pending_, so no later frame delivers them.

Take three events A, B and C, all due in one frame, where B throws. Under the present lines A runs, B throws, and C is gone. If C is the callback that reports a finished load, whoever waits for it waits forever, although nothing is wrong with C. The same unwinding skips the banner block and the countdown block, so a video already on screen does not lose that frame's unscaledDeltaTime.

The second way needs no failure at all. An event may call present, which sets remaining to duration and puts the ad on screen. The countdown block then runs in the same call and subtracts unscaledDeltaTime, which is the time between the previous frame and this one. The ad was not on screen during any of that time. With ordinary frame times the error is tiny, but it grows with the frame.

Suppose a hitch makes unscaledDeltaTime 6 seconds and a callback in that frame presents a video with a duration of 5. The present code computes the maximum of 0 and 5 minus 6, stores 0, and in a window calls end(AdEnd::Finished) at once. The video is reported as watched before a single frame could draw it. When headless it stays up, but with nothing left to count. With the new code remaining is still 5 after that frame, and the next frame is the first one to be charged.

For exceptions I consider three answers. Swallowing them would keep the frame going, but it would hide a programming error that reaches the caller today. Putting the undelivered events back into pending_ would save them, but they would arrive a frame late, and the banner and the countdown would still be skipped. The third answer is to finish the frame's work and then let the exception out. It loses no event and hides no first failure, so I choose it.

A small file-local class, CallbackGuard, carries this. Its run method calls a function and keeps the first exception as a std::exception_ptr, and its rethrow method throws that exception again if there is one. frameStart passes each due event through run and calls rethrow as its last statement. In the example, A runs, B's exception is kept, C runs, and B's exception then leaves frameStart with its type and message intact.

If several callbacks throw in one frame, only the first exception comes out. A later one may well be a consequence of the first, and only one exception can leave the function anyway. Today the caller also gets the first one, because nothing after it runs. The visible difference is therefore the timing: the exception now arrives after the remaining callbacks, the banner and the countdown have had their turn.

The handler of a video that ends by itself also runs inside frameStart, through end(AdEnd::Finished). It has to go through the same guard. Otherwise an exception from it would replace one kept from an earlier event, and the caller would see the second failure instead of the first. The calls that the automation runner makes to finish, skip and close are outside this path, so an exception from an ad's handler there still goes straight to the caller.

For the countdown I need to know whether the ad on screen went up during this frame's callbacks. Comparing remaining with duration does not answer that, because an ad presented later in the previous frame also still has its full length, and it should be charged. Checking whether screen_ was occupied before delivery is not enough either, since a callback may close one ad and present the next. Moving the countdown ahead of delivery would change the order in which handlers run, which I want to leave alone.

The record of shown ads gives a precise answer without new state. present calls recordShown for each ad it accepts, and recordShown appends to shown_. I remember shown_.size() before delivery and afterwards look for a full-screen format from that position on. present refuses an ad while another is up, so if such an entry exists, an ad still on screen must be one of the new ones. A refused ad leaves no entry, so the video that blocked it keeps counting down. Banner entries have to be ignored, because recordShown also serves banners, including the one that frameStart itself puts up just before the countdown.

This makes the append-only nature of shown_ something that frameStart relies on, so I state it in recordShown and mention the link in present. I also move the selection and sorting of due events into a file-local template, takeDue, so that frameStart reads as a short sequence of steps. Its result is the same: events with due at or before t, sorted by due and then by order. It is a template because Pending is a private type of the class, and deduction lets a free function handle it without naming it. The present comment says that events run in the order they were posted, which holds only for equal due times, so I correct it.

Events posted by a handler must still wait for a later frame. That holds because takeDue removes the due events from pending_ and returns them in a separate vector before any handler runs. A post with delay 0 then goes into pending_, which the loop does not walk. An event with an empty function is still skipped.

Tests should pin down both behaviours. One posts three events with the middle one throwing, expects the exception from frameStart, and checks that the third has run and does not run again in the next frame. A variant lets two events throw and expects the first exception. For the countdown, a test presents a video of 5 seconds from an event in a 6 second frame with headless off, and expects it on screen with 5 remaining. A companion case puts the video up before the frame and expects it to be charged as today. A last case has a callback try to present while a video is already up, and checks that this video still loses the frame's time.

@@ -4,10 +4,17 @@
  * queue work with post and put one full-screen ad up with present; finish, skip, close and the
  * countdown all take it down through end, which reports the outcome to the ad's onEnd. The visible
  * flag of the shared banner slots decides which banners count as on screen.
+ *
+ * Callbacks run inside the frame but do not disturb the rest of it: when one throws, the remaining
+ * work of the frame is still done and the first exception leaves frameStart at its end, and a
+ * video that a queued callback puts up starts its countdown in the next frame.
  */
 #include "platform/sdk/ad_networks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <limits>
 
 #include "platform/sdk/device.hpp"
@@ -18,6 +25,51 @@
 // A readiness time that no clock value reaches, so a used placement stays unready until its refill
 // sets a real time.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Runs the callbacks of one frame so that a throwing one does not cost the others their turn. Only
+// the first exception is kept: later ones may well be its consequences, and a single one can leave
+// the frame.
+class CallbackGuard {
+public:
+    template <class F> void run(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception again; does nothing when every callback returned normally.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes the events due by `t` out of `pending` and returns them in delivery order: by due time,
+// then in the order they were posted. A template because the event type is private to the networks.
+template <class Event> std::vector<Event> takeDue(std::vector<Event>& pending, double t) {
+    const auto later = std::partition(pending.begin(), pending.end(),
+                                      [t](const Event& e) { return e.due <= t; });
+    std::vector<Event> due(std::make_move_iterator(pending.begin()), std::make_move_iterator(later));
+    pending.erase(pending.begin(), later);
+    std::sort(due.begin(), due.end(), [](const Event& a, const Event& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    return due;
+}
+
+bool isFullscreen(AdFormat f) {
+    return f != AdFormat::FirstBanner && f != AdFormat::SecondBanner;
+}
+
+// Whether a full-screen ad was recorded at index `from` or later.
+bool fullscreenSince(const std::vector<ShownAd>& shown, std::size_t from) {
+    for (std::size_t i = from; i < shown.size(); ++i)
+        if (isFullscreen(shown[i].format)) return true;
+    return false;
+}
 }
 
 const char* adFormatName(AdFormat f) {
@@ -82,11 +134,13 @@
     ad.remaining = ad.duration;
     const AdFormat f = ad.format;
     screen_ = std::move(ad);
+    // The record also tells frameStart that this ad went up during the current frame's callbacks.
     recordShown(f);
     return true;
 }
 
 void AdNetworks::recordShown(AdFormat f) {
+    // Only ever appended to: the mark and frameStart both remember positions in this list.
     shown_.push_back({++shownSeq_, f});
 }
 
@@ -184,21 +238,16 @@
 // ---------------------------------------------------------------- the frame
 
 void AdNetworks::frameStart(World& world) {
-    // Events due by now, in the order they were posted. Handlers may post more; those wait for
-    // a later frame.
-    const double t = now();
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    for (auto& p : pending_)
-        (p.due <= t ? due : later).push_back(std::move(p));
-    // Replaced before any handler runs: a handler that posts with delay 0 adds to this new list,
-    // not to the one being walked, so its event waits for the next frame.
-    pending_ = std::move(later);
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    CallbackGuard guard;
+    // Whatever is recorded from this position on was shown during this frame.
+    const std::size_t shownBefore = shown_.size();
+
+    // Events due by now. They leave pending_ before any handler runs: a handler that posts with
+    // delay 0 adds to pending_, not to the list being walked, so its event waits for the next
+    // frame.
+    std::vector<Pending> due = takeDue(pending_, now());
     for (auto& p : due)
-        if (p.fn) p.fn();
+        if (p.fn) guard.run(p.fn);
 
     // A second-network banner that was asked for goes up once its placement is ready.
     if (secondBannerWanted && !secondBanner->visible && placementReady(SecondPlacement::Banner)) {
@@ -207,13 +256,20 @@
         if (secondBannerShown) post(0, secondBannerShown);
     }
 
-    // The countdown of a video on screen.
-    if (screen_ && screen_->duration > 0) {
+    // The countdown of a video on screen. The frame's delta is time that passed before the
+    // handlers above ran, so a video that one of them put up is not charged for it. An ad only
+    // goes up on a free screen: if one was recorded in this frame, no older ad is still up.
+    const bool wentUpNow = fullscreenSince(shown_, shownBefore);
+    if (screen_ && screen_->duration > 0 && !wentUpNow) {
         // Stops at zero; when headless, the video then stays up until finish, skip or close is
         // called.
         screen_->remaining = std::max(0.0f, screen_->remaining - world.time().unscaledDeltaTime);
-        if (screen_->remaining <= 0 && videosEndByThemselves()) end(AdEnd::Finished);
-    }
+        if (screen_->remaining <= 0 && videosEndByThemselves())
+            guard.run([this] { end(AdEnd::Finished); });
+    }
+
+    // Last, so that a failed callback has cost the frame nothing but its own work.
+    guard.rethrow();
 }
 
 } // namespace rl::sdk
